SetDragFileValidFlag(0) is meant to make the window refuse dropped files, but the window goes on presenting itself as a drop target. The dragging program shows the files as accepted, the user lets go, and they vanish without a word. While drops are switched off, the window should be refused as a drop target during the drag itself, and become one again when they are switched back on. A setting made before the window exists must hold once it opens. After StopTakingDrops the window should refuse drops as well.

SetDragFileValidFlag only sets taken and, when it is false, calls ForgetDrops. The one effect on a later drop is in the event filter, where Take is skipped and the file name is freed. That discards the files after they have been let go, which is not the same as refusing them. SDL is never told that the window does not want drops, so the window keeps advertising itself to file managers as a valid target.

SDL decides this from its event states. The drop events are enabled by default, and as long as SDL_DROPFILE or SDL_DROPTEXT is enabled, SDL registers its windows as drop targets. When both are disabled through SDL_EventState, it withdraws that registration, and the dragging program can show that the drop is refused. Disabling only SDL_DROPFILE would therefore not be enough, because the text event alone keeps the window registered. The two have to be switched together.

I put the switching into one helper, AskForDrops, which sets both drop events and SDL_SYSWMEVENT to the same state. The window-system messages are there only to learn where a drag is, so they have no use while drops are refused. StartTakingDrops currently enables them without looking at taken, and this way all three follow one decision. An alternative is to have the filter return 0 for the begin event when taken is false, but that still acts only after the user has let go, so it cannot change what the dragging program shows.

The order of calls matters. The flag can probably be set before the window is made, like other configuration, and SDL's event states are better left alone until the event system is running. I add a listening flag that is true between StartTakingDrops and StopTakingDrops. SetDragFileValidFlag always records the wish in taken but calls AskForDrops only while listening, and StartTakingDrops passes the recorded value on with AskForDrops(taken).

StopTakingDrops has a related gap. It disables SDL_SYSWMEVENT and removes the filter, but leaves the drop events as they are, so a drop that arrives before the window is gone would go to the ordinary queue with a name this code no longer frees. Calling AskForDrops(false) there closes that gap. A later StartTakingDrops sets the states again, so a restart is not left with drops disabled.

Take SetDragFileValidFlag(0) on an open window. Under the present lines taken becomes false, the return value is 0, and SDL_DROPFILE and SDL_DROPTEXT stay enabled, so a file dragged over the window is still shown as accepted. Under the new lines the return value is still 0, but all three events become SDL_DISABLE and the window is withdrawn. If the same call comes before StartTakingDrops, today that function enables SDL_SYSWMEVENT regardless of the flag. With the change it calls AskForDrops(false), and the window refuses from the start.

The check on taken in the filter has to stay. A drag may already be over the window when drops are switched off, and its program may still finish the drop. SDL can then send the begin and end events without the files, and these must not start a drop here. Repeating the current setting returns early, which avoids registering the window again for nothing. Skipping ForgetDrops in that case is safe, because nothing is collected while taken is false.

A test can query the states with SDL_EventState and SDL_QUERY. It should pin that they are disabled after SetDragFileValidFlag(0), enabled again after SetDragFileValidFlag(1), disabled when the 0 comes before StartTakingDrops, and disabled after StopTakingDrops. It should also check that a file drop pushed while drops are off yields nothing from GetDragFiles, and that one pushed after switching back on arrives as before. What the dragging program displays is best checked by hand on each desktop, since it depends on that program.

@@ -21,7 +21,8 @@
 std::deque<DragFiles> waiting;
 DragFiles current;
 bool inDrop = false;
-bool taken = true;  // the window takes drops
+bool taken = true;       // the window takes drops
+bool listening = false;  // between StartTakingDrops and StopTakingDrops
 
 // Where the dragging program last said the files are over the window, in
 // screen pixels (where the window system says so: X11's drag protocol does
@@ -96,10 +97,25 @@
   const bool drop = event->type == SDL_DROPBEGIN || event->type == SDL_DROPFILE ||
                     event->type == SDL_DROPTEXT || event->type == SDL_DROPCOMPLETE;
   if (!drop) return 1;
+  // A drag already over the window when it began to refuse may still end in
+  // a drop: SDL can then send the begin and the end without the files, and
+  // they start nothing here.
   if (taken) Take(*event, static_cast<SDL_Window*>(window));
   if (event->type == SDL_DROPBEGIN || event->type == SDL_DROPCOMPLETE) return 1;
   SDL_free(event->drop.file);
   return 0;
+}
+
+// Tells SDL whether the window wants drops. With the file and the text
+// events both off, SDL withdraws the window as a place to drop on, and the
+// dragging program can show that it refuses; with either of them on, the
+// window would still be offered as one. The window-system messages only
+// serve to place a drop, so they go on and off with the drops.
+void AskForDrops(bool wanted) {
+  const int state = wanted ? SDL_ENABLE : SDL_DISABLE;
+  SDL_EventState(SDL_DROPFILE, state);
+  SDL_EventState(SDL_DROPTEXT, state);
+  SDL_EventState(SDL_SYSWMEVENT, state);
 }
 
 void ForgetDrops() {
@@ -113,18 +129,26 @@
 void StartTakingDrops(SDL_Window* window) {
   ForgetDrops();
   SDL_SetEventFilter(FilterDrops, window);
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  listening = true;
+  AskForDrops(taken);  // the flag may have been set before the window was there
 }
 
 void StopTakingDrops() {
-  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  // Off before the filter goes: a drop queued after it would have nobody to
+  // free its names.
+  listening = false;
+  AskForDrops(false);
   SDL_SetEventFilter(nullptr, nullptr);
   ForgetDrops();
 }
 
 int SetDragFileValidFlag(int enabled) {
-  taken = enabled != 0;
+  const bool wanted = enabled != 0;
+  if (wanted == taken) return 0;  // said again: nothing to change
+  taken = wanted;
   if (!taken) ForgetDrops();
+  // Before StartTakingDrops the wish is only kept; it is passed on there.
+  if (listening) AskForDrops(taken);
   return 0;
 }
 
